The online tests stop short of leaving the program. One windowed case shows the question about exiting, but it is cancelled, so nothing checks that agreeing ends the program first and opens the page afterwards. The same holds for leaving in windowed mode without a question, and for calls made without a toolkit. The question cases also never set the exit flag of the mode that is not current, so mixing up the two would go unnoticed. Please cover these cases, and make a popup button that cannot be found stop the test there.

The question table has six rows, and only one of them, "windowed, asking to leave", sets an exit flag at all. That row is windowed and sets `exit_window`. Because it expects a question, it takes the branch that answers with `MWIN_POPUP_CANCEL`. The text "Exit Program and Go Online ?" is therefore checked, but its consequence is not. In the other test that answers the popup, `VariousGoOnline` gets 0 for both exit flags, so its OK opens the page straight away.

This leaves the more delicate half of the behaviour without a check. The declarations in `EngPrefs.h` say that an address can be opened after ending the program, and that without asking the program is left at once as if OK had been pressed. If the code opened the browser and also exited, or exited and forgot the address, the present tests would still pass. A player would notice either mistake, so both deserve a failing test.

The table has a second gap in the exit flags themselves. In the six rows `exit_full` is always 0, and `exit_window` is 1 only in a windowed row. Code that read `exit_full` or `exit_window` without looking at the mode could slip through in several forms. The ask flags are already crossed, for example in "windowed, not asking", where `ask_full` is 1 and `ask_window` is 0. The exit flags should get the same treatment.

Take a windowed call with `ask_full` 0, `ask_window` 1, `exit_full` 1 and `exit_window` 0. The right question is "Go Online ?", because the full-screen flag does not apply. An implementation that combined both exit flags would ask "Exit Program and Go Online ?" instead. No present row has these values, so the mistake passes today. With the row "windowed, leaving only in full screen" the comparison of `Question()` with the expected text fails and the trace names the case.

The full-screen mirror uses `ask_full` 1 and `exit_window` 1 with the other two flags at 0, and again expects "Go Online ?". Next to it, `ask_full` 1 with `exit_full` 1 expects the exit question, which full screen has not been checked for so far. A further windowed row passes "Visit the forum?" together with `exit_window` 1, to show that the caller's text also wins over the exit wording. Two rows without a question cross the exit flags for the immediate open.

For rows without a question, the text cannot reveal a wrong exit flag, so the loop needs a check on the outcome. At the end of each case I expect `program->GetExitFlag()` to be false. This holds for the whole table: rows with a question are cancelled, and rows without one have the current mode's exit flag at 0. I also compare `eng_screen_windowed` with `c.windowed`, since the full-screen switch is documented only for an OK to go online without leaving.

The cases that really leave do not belong in this table. Once the program has been asked to exit, its exit flag is set, and a later row would start from that state and fail for the wrong reason. Separate `TEST_F` cases get a fresh `SetUp` each, which is simpler than finding a way to undo an exit between rows. They all end in the same expectations, so one fixture helper, `ExpectThePageWaitsForTheExit`, carries those.

The helper first expects no popup, a set exit flag and an empty `TestHooks::shell_opens`. It then calls `VariousGoOnlineAfterExitCB` itself and expects exactly one recorded open whose file is `ADDRESS`. I prefer this to closing the program inside the test, because the kit owns the program and the toolkit and takes them down in `TearDown`. The callback is declared publicly, and its name and place in the header say it is the step after the exit. That it opens the remembered address is my inference from there, and the first run has to confirm it.

Three routes lead to that helper. The first asks in windowed mode with `exit_window` 1, checks that the exit flag is still false while the question is up, and answers OK. The second has `ask_window` 0 and `exit_window` 1, so no question comes and the program is left at once. The third passes a null toolkit with all four flags at 1. There is nothing to ask with in that call, so it has to leave as well.

A null toolkit without leaving gets its own case: both ask flags are 1, both exit flags are 0, and the caller supplies "Visit the forum?". The page must open immediately, with one recorded open, no popup and no request to exit. Having the ask flags on matters here, because with them at 0 the page would open immediately anyway and the test would say nothing about the missing toolkit.

The new cases lean on `Answer`, which has a weakness that its own comment admits: its `ASSERT_TRUE` only leaves the helper, and the test carries on as though the button had been clicked. It also calls `GetScreenDimension` through the result of `GetPopupButton` without checking it. For a missing OK button, a null result would mean a call through a null pointer rather than a readable failure. With the pointer checked first, the same input gives a failed `ASSERT_NE`.

The callers then have to react to that failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the click did not happen. Otherwise a missing Cancel button would be followed by a passing check that nothing was opened, which is misleading. Returning a bool from `Answer` would also work, but the macro keeps the detailed message of the inner assertion and needs no second convention in the fixture.

One piece of cleanup goes with this. The leaving cases remember an address and mark that the program is exiting to go online, and `VariousResetForTests` is documented to clear both. `SetUp` probably clears them for the next case here, but another test class would not necessarily do so. I therefore call it at the end of `TearDown`, after `GuiTest::TearDown()`, so that the state is still intact while the program closes down. The restoring of `eng_screen_windowed` before the kit stops stays where it is.

@@ -1,6 +1,7 @@
 // Going online with the toolkit: the question asked through the OK/Cancel
-// popup under the flags of the current mode, its answers, and the notice
-// shown while the browser opens.
+// popup under the flags of the current mode, its answers, the notice shown
+// while the browser opens, and the page kept until the program has ended
+// when the flags ask to leave it.
 #include "tests/support/GuiTestKit.h"
 
 #include "engine/core/EngPrefs.h"
@@ -33,6 +34,9 @@
         // the kit is torn down and later tests start windowed.
         eng_screen_windowed = 1;
         GuiTest::TearDown();
+        // The leaving cases remember an address and an exit to go online; neither may reach the
+        // tests that follow.
+        VariousResetForTests();
     }
 
     // Reads the caption of the popup's MSG control; with no such control or no text it gives an
@@ -45,11 +49,25 @@
 
     void Answer(int which)
     {
+        // An ASSERT in this void helper only leaves the helper, so the cases call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop after a failed lookup.
+        MWinButton *button = mwin->GetPopupButton(which);
+        ASSERT_NE(button, nullptr);
         _Dimension d;
-        // An ASSERT in this void helper only leaves the helper, so the test goes on after a failed
-        // lookup.
-        ASSERT_TRUE(mwin->GetPopupButton(which)->GetScreenDimension(&d));
+        ASSERT_TRUE(button->GetScreenDimension(&d));
         Click(d.x + d.w / 2, d.y + d.h / 2);
+    }
+
+    // The program was asked to exit and the page waits for that: nothing is opened until the
+    // callback for the ended program runs, which opens ADDRESS.
+    void ExpectThePageWaitsForTheExit()
+    {
+        EXPECT_FALSE(mwin->IsPopupOn());
+        EXPECT_TRUE(program->GetExitFlag());
+        EXPECT_TRUE(TestHooks::shell_opens.empty());
+        VariousGoOnlineAfterExitCB();
+        ASSERT_EQ(TestHooks::shell_opens.size(), 1u);
+        EXPECT_EQ(TestHooks::shell_opens[0].file, ADDRESS);
     }
 };
 
@@ -69,9 +87,15 @@
         {"windowed, asking", 1, 0, 1, 0, 0, nullptr, "Go Online ?"},
         {"windowed, asking to leave", 1, 0, 1, 0, 1, nullptr, "Exit Program and Go Online ?"},
         {"the caller's question", 1, 0, 1, 0, 0, "Visit the forum?", "Visit the forum?"},
+        {"the caller's question, asking to leave", 1, 0, 1, 0, 1, "Visit the forum?", "Visit the forum?"},
+        {"windowed, leaving only in full screen", 1, 0, 1, 1, 0, nullptr, "Go Online ?"},
         {"windowed, not asking", 1, 1, 0, 0, 0, nullptr, ""},
+        {"windowed, not asking, leaving only in full screen", 1, 1, 0, 1, 0, nullptr, ""},
         {"full screen, asking", 0, 1, 0, 0, 0, nullptr, "Go Online ?"},
+        {"full screen, asking to leave", 0, 1, 0, 1, 0, nullptr, "Exit Program and Go Online ?"},
+        {"full screen, leaving only in a window", 0, 1, 0, 0, 1, nullptr, "Go Online ?"},
         {"full screen, not asking", 0, 0, 1, 0, 0, nullptr, ""},
+        {"full screen, not asking, leaving only in a window", 0, 0, 1, 0, 1, nullptr, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +110,17 @@
             EXPECT_FALSE(mwin->GetWindowFromIDs("MWIN_POPUP", "MWIN_POPUP_WIN", 0)->HasTitleBar());
             EXPECT_TRUE(TestHooks::shell_opens.empty());
             // Cancel does nothing.
-            Answer(MWIN_POPUP_CANCEL);
+            ASSERT_NO_FATAL_FAILURE(Answer(MWIN_POPUP_CANCEL));
             EXPECT_TRUE(TestHooks::shell_opens.empty());
         } else {
             EXPECT_FALSE(mwin->IsPopupOn());
             ASSERT_EQ(TestHooks::shell_opens.size(), 1u);
             EXPECT_EQ(TestHooks::shell_opens[0].file, ADDRESS);
         }
+        // No row leaves the program: the questions are cancelled, and the rows without one have
+        // the exit flag of their mode off. Only an OK may switch the screen mode.
+        EXPECT_FALSE(program->GetExitFlag());
+        EXPECT_EQ(eng_screen_windowed, c.windowed);
         // Both branches must end with the popup gone, so the next case starts clean.
         EXPECT_FALSE(mwin->IsPopupOn());
     }
@@ -103,7 +131,7 @@
     VariousGoOnline(mwin, nullptr, ADDRESS, 0, 1, 0, 0);
     // Zeroed after the question is up, so the count covers only the frames drawn after OK.
     program->renders = 0;
-    Answer(MWIN_POPUP_OK);
+    ASSERT_NO_FATAL_FAILURE(Answer(MWIN_POPUP_OK));
     ASSERT_EQ(TestHooks::shell_opens.size(), 1u);
     EXPECT_EQ(TestHooks::shell_opens[0].file, ADDRESS);
     // "Opening browser..." was drawn into two frames and closed again.
@@ -122,4 +150,37 @@
     EXPECT_EQ(Question(), "Busy");
 }
 
+TEST_F(MWinGoOnlineTest, AnOkToLeaveKeepsThePageUntilTheProgramHasEnded)
+{
+    VariousGoOnline(mwin, nullptr, ADDRESS, 0, 1, 0, 1);
+    ASSERT_TRUE(mwin->IsPopupOn());
+    EXPECT_EQ(Question(), "Exit Program and Go Online ?");
+    // The question alone does not end the program.
+    EXPECT_FALSE(program->GetExitFlag());
+    ASSERT_NO_FATAL_FAILURE(Answer(MWIN_POPUP_OK));
+    ExpectThePageWaitsForTheExit();
+}
+
+TEST_F(MWinGoOnlineTest, LeavingWithoutAQuestionKeepsThePageToo)
+{
+    VariousGoOnline(mwin, nullptr, ADDRESS, 1, 0, 0, 1);
+    ExpectThePageWaitsForTheExit();
+}
+
+TEST_F(MWinGoOnlineTest, WithoutAToolkitThePageOpensUnasked)
+{
+    // Both ask flags are on, but there is no toolkit to ask with.
+    VariousGoOnline(nullptr, "Visit the forum?", ADDRESS, 1, 1, 0, 0);
+    EXPECT_FALSE(mwin->IsPopupOn());
+    EXPECT_FALSE(program->GetExitFlag());
+    ASSERT_EQ(TestHooks::shell_opens.size(), 1u);
+    EXPECT_EQ(TestHooks::shell_opens[0].file, ADDRESS);
+}
+
+TEST_F(MWinGoOnlineTest, WithoutAToolkitTheProgramIsLeftUnasked)
+{
+    VariousGoOnline(nullptr, nullptr, ADDRESS, 1, 1, 1, 1);
+    ExpectThePageWaitsForTheExit();
+}
+
 } // namespace
